The BI_RLE8 encoder and decoder each spell out the format on their own. The escape values 0, 1 and 2 appear as bare numbers on both sides, the padding rule for odd-length absolute runs is written twice, and the decoder repeats the same bounds checks and row address for encoded runs and absolute runs. Someone who corrects one copy can miss the other, and then the two directions disagree or a run lands in the wrong place. Restructure the codec so that each of these rules is stated once. Encoded streams, decoded pixels, fault texts and the order of fault checks must stay as they are.

The format has a small set of rules, and the present code states several of them more than once. The encoder ends a row by pushing 0 and then `y > 0 ? 0 : 1`, while the decoder compares `value` with 0, 1 and 2 to recognise end of line, end of bitmap and delta. Nothing but the reader's knowledge of BI_RLE8 connects the 1 in the encoder with the 1 in the decoder. The only named limits are `MAX_RUN` and `MIN_ABSOLUTE`, although the comment above them already explains that 0, 1 and 2 are escapes.

The padding rule has the same problem. The encoder tests `n & 1` and pushes one zero byte, and the decoder computes `(size_t)value + (value & 1)` to find how far to advance. These are two forms of one fact, namely that the pixels of an absolute run occupy an even number of bytes. If they ever differ, the decoder reads every later code from the wrong offset, and the fault it then reports says nothing about the cause.

The largest repetition is inside the decoder. The encoded run and the absolute run both check `line >= height`, then check the count against `width - x`, then compute the address from `height - 1 - line`, and finally advance `x`. They differ only in how the pixels are filled, `memset` for one and `memcpy` for the other. The address is the part I most want to have once, because it turns the bottom-up line number into a row of a top-down buffer, and that flip is easy to get wrong.

I start with the names. `END_OF_LINE`, `END_OF_BITMAP` and `DELTA` go into the enum that already holds `MIN_ABSOLUTE` and `MAX_RUN`. That puts the meanings of the byte after a zero in numeric order, and it shows directly why absolute runs begin at 3. The comment above the enum stays true as it stands. I do not make a separate enum type, because these values are compared with plain `int` bytes and a type would only bring casts.

On the encoding side, each code begins with two bytes, so a small `PutCode` writes the pair. An encoded run, a short literal written as a run of one, the head of an absolute run and the code at the end of a row all go through it. The zero count stays a literal 0 at the calls, since the zero simply means that this is not an encoded run. The helper takes `out` as its last parameter, which matches `EncodeRow`.

`PaddedSize` holds the padding rule for both directions. The decoder uses its result as the distance to advance. The encoder inserts the `n` pixels and then resizes `out` by `PaddedSize(n) - n`, with zero as the fill value. That difference is 1 for an odd `n` and 0 for an even one, so the resize appends one zero byte or does nothing. For a literal of the three pixels 7, 8 and 9, the present code gives 0 3 7 8 9 0, and the new code gives the same six bytes. For the four pixels 7, 8, 9 and 10, both give 0 4 7 8 9 10 with no padding.

For the decoder I gather the buffer, its dimensions and the position into a plain struct, `Rle8Cursor`, and let one function, `TakeRun`, deal with placing a run. It checks the top, checks the right edge, computes the address, advances `x` and returns either null or the fault text. The caller then fills the bytes that it points to. Returning a fixed text or null is how `DecodeRle8` already reports faults, so the result can be passed straight on.

One alternative is a single function that also stores the pixels, with a flag or a source pointer to choose between `memset` and `memcpy`. I reject it because the flag would bring back the branch that the decoder has just taken. Another is to expand an encoded run into a temporary buffer and treat it as an absolute run, but that adds a copy only to share a few statements. Handing back an address keeps the shared part to exactly what is common.

The order of the checks matters, because it decides which text a caller receives. An absolute run must first be tested against the end of the stream, and only then against the picture. Take a picture 4 pixels wide and 1 high, and the six bytes 0 5 1 2 3 4. After the first pair `at` is 2 and the padded length is 6, so 8 exceeds the size of 6 and the answer is "stream ends inside an absolute run", although five pixels would not fit in the row either. I therefore keep the stream check in `DecodeRle8`, ahead of the call to `TakeRun`, and the answer is the same.

If that stream is completed to 0 5 1 2 3 4 5 0, the padded data fits exactly. Both the present checks and `TakeRun` then find that 5 is greater than 4 - 0 and return "run past the right edge". The encoded run 5 7 gives the same text in the same picture, now from the same statement. Inside `TakeRun` the top is tested before the right edge, as both branches do today, so a run that breaks both limits is still reported as "run above the top".

The delta escape deserves care, because it may legally leave `x` equal to `width` or `line` equal to `height`. In a picture 4 wide and 2 high, the bytes 0 2 4 1 move to `x` 4 and `line` 1, and the delta is accepted. A following run 1 9 finds no room, since 1 is greater than 4 - 4, and is refused at the right edge. `TakeRun` must therefore accept being called in such a position and refuse there. The delta's own limit stays where it is, and the comment beside it, which speaks of the checks above, has to name `TakeRun` instead.

Both public signatures stay as they are, which matters because `avigen.cpp` passes a frame and a picture buffer to `DecodeRle8`, and `frames.cpp` stores the result of `EncodeRle8` as a video frame. When `TakeRun` fails it has neither moved the cursor nor touched the buffer, so pixels set by earlier codes remain and the refused run leaves nothing behind, as now.

The unit test already compares encoder output with exact streams and decodes it back, which guards the encoding side well. For the decoder, a test should pin the fault text for an encoded run and an absolute run that are each one pixel too wide, and for each kind of run above the top. It should also cover the truncated absolute run from above, because that case fixes the order of the checks, and a delta to the exact right edge followed by a run. These cases should give the same results before and after the restructuring.

@@ -5,7 +5,7 @@
 
 // An encoded run's count is one byte, so 255 is the most; absolute runs start at 3 because counts
 // 0, 1 and 2 after a zero byte are escapes.
-enum { MAX_RUN = 255, MIN_ABSOLUTE = 3 };
+enum { END_OF_LINE = 0, END_OF_BITMAP = 1, DELTA = 2, MIN_ABSOLUTE = 3, MAX_RUN = 255 };
 
 // Number of pixels equal to row[x] from x on, at most MAX_RUN.
 static int RunLength(const unsigned char *row, int x, int width)
@@ -17,6 +17,19 @@
     return n;
 }
 
+// Number of bytes that the n pixels of an absolute run take, padded to a 16-bit boundary.
+static size_t PaddedSize(int n)
+{
+    return (size_t)n + (n & 1);
+}
+
+// Each code starts with two bytes: a count and its pixel, or zero and an escape or absolute count.
+static void PutCode(int count, int value, std::vector<unsigned char> &out)
+{
+    out.push_back((unsigned char)count);
+    out.push_back((unsigned char)value);
+}
+
 static void EncodeRow(const unsigned char *row, int width, std::vector<unsigned char> &out)
 {
     int x = 0;
@@ -24,8 +37,7 @@
         int run = RunLength(row, x, width);
         // A run of one pixel is not coded on its own; it goes to the literal scan below.
         if (run >= 2) {
-            out.push_back((unsigned char)run);
-            out.push_back(row[x]);
+            PutCode(run, row[x], out);
             x += run;
             continue;
         }
@@ -38,19 +50,15 @@
         int n = end - x;
         if (n < MIN_ABSOLUTE) {
             // Absolute counts 1 and 2 are escape codes, so short literals go as runs of one.
-            for (; x < end; x++) {
-                out.push_back(1);
-                out.push_back(row[x]);
-            }
+            for (; x < end; x++)
+                PutCode(1, row[x], out);
             continue;
         }
-        out.push_back(0);
-        out.push_back((unsigned char)n);
+        PutCode(0, n, out);
         out.insert(out.end(), row + x, row + end);
         // An odd-length absolute run gets one zero byte so the next code starts on a 16-bit
         // boundary.
-        if (n & 1)
-            out.push_back(0);
+        out.resize(out.size() + PaddedSize(n) - (size_t)n, 0);
         x = end;
     }
 }
@@ -62,16 +70,37 @@
     // bitmap) in its place.
     for (int y = height - 1; y >= 0; y--) {
         EncodeRow(pixels + (size_t)y * width, width, out);
-        out.push_back(0);
-        out.push_back(y > 0 ? 0 : 1);
+        PutCode(0, y > 0 ? END_OF_LINE : END_OF_BITMAP, out);
     }
     return out;
+}
+
+// The picture being decoded and the place of its next pixel.
+struct Rle8Cursor {
+    unsigned char *pixels;  // rows top-down
+    int width, height;
+    int x, line;  // line counts from the bottom row
+};
+
+// Points *run at the next count pixels and moves the cursor past them. Returns null, or the
+// fault if they do not fit in the picture; the cursor has not moved then.
+static const char *TakeRun(Rle8Cursor &cursor, int count, unsigned char **run)
+{
+    if (cursor.line >= cursor.height)
+        return "run above the top";
+    if (count > cursor.width - cursor.x)
+        return "run past the right edge";
+    // line counts from the bottom, so in a top-down buffer it is row height - 1 - line.
+    *run = cursor.pixels + (size_t)(cursor.height - 1 - cursor.line) * cursor.width + cursor.x;
+    cursor.x += count;
+    return NULL;
 }
 
 const char *DecodeRle8(const unsigned char *data, size_t size, int width, int height,
                        unsigned char *pixels)
 {
-    int x = 0, line = 0;  // line counts from the bottom row
+    Rle8Cursor cursor = { pixels, width, height, 0, 0 };
+    unsigned char *run = NULL;
     size_t at = 0;
     // A trailing single byte is ignored, so a stream without end-of-bitmap ends in the last
     // return.
@@ -79,40 +108,35 @@
         int count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            if (line >= height)
-                return "run above the top";
-            if (count > width - x)
-                return "run past the right edge";
-            // line counts from the bottom, so in a top-down buffer it is row height - 1 - line.
-            memset(pixels + (size_t)(height - 1 - line) * width + x, value, (size_t)count);
-            x += count;
-        } else if (value == 0) {
-            x = 0;
-            line++;
-        } else if (value == 1) {
+            const char *fault = TakeRun(cursor, count, &run);
+            if (fault)
+                return fault;
+            memset(run, value, (size_t)count);
+        } else if (value == END_OF_LINE) {
+            cursor.x = 0;
+            cursor.line++;
+        } else if (value == END_OF_BITMAP) {
             return NULL;
-        } else if (value == 2) {
+        } else if (value == DELTA) {
             if (at + 2 > size)
                 return "stream ends inside a delta";
-            x += data[at];
-            line += data[at + 1];
+            cursor.x += data[at];
+            cursor.line += data[at + 1];
             at += 2;
             // x may reach width and line may reach height; a run that follows is still rejected by
-            // the checks above.
-            if (x > width || line > height)
+            // TakeRun.
+            if (cursor.x > width || cursor.line > height)
                 return "delta past the picture";
         } else {
             // The data is padded to an even length, so padded, not value, is how far the reading
             // position moves.
-            size_t padded = (size_t)value + (value & 1);
+            size_t padded = PaddedSize(value);
             if (at + padded > size)
                 return "stream ends inside an absolute run";
-            if (line >= height)
-                return "run above the top";
-            if (value > width - x)
-                return "run past the right edge";
-            memcpy(pixels + (size_t)(height - 1 - line) * width + x, data + at, (size_t)value);
-            x += value;
+            const char *fault = TakeRun(cursor, value, &run);
+            if (fault)
+                return fault;
+            memcpy(run, data + at, (size_t)value);
             at += padded;
         }
     }
